When a reorder drag is cancelled, the list snaps the dragged item and the others back at once, although a drop animates. A cancelled item should glide back to its place so the user can see where it went. The order and the events sent must stay the same.

When endDrag gets a cancel, it sets drag_->to to drag_->from and sends "reorder_end" with that index. It then resets drag_, clears shifts_ and lays the list out again, all in the same call. The dragged item therefore jumps from the pointer to its old slot in one step, and so does every item that has made room for it. The header comment promises an animation only for a drop, and the user can easily lose sight of a long-dragged item after a cancel.

The state for an animated return already exists: Drag has a settling flag, and settle_ drives the item's start while that flag is set. I prefer not to send the cancel through settle(), because its completion commits a move and sends "reorder", which a cancel must not do. Changing that completion to skip equal indices would also alter what a drop in place reports. So the cancel branch runs its own animation with the same kSettleTime and curve, and its completion does the cleanup that happens immediately today. Because drag_->to already equals drag_->from, a layout right after the animation starts should send the displaced items home alongside the dragged one.

Take an item that starts at 100, is grabbed 20 into its length and is cancelled with the pointer at 210. Its start is then 190. Today the next layout puts it at 100 directly, whereas with the change settle_ runs from 190 to 100 and drag_ is reset only when it arrives. If the pointer is still at 120, the start is already 100 and there is nothing to animate, so the cleanup runs at once. The same happens when the item's own place is not among placed_, since there is no position to aim for.

The program may send a different list during the glide, which ends the drag early, and a new drag could even begin before the old animation finishes. The completion therefore does nothing unless a settling drag is still present. One visible consequence is that drag_ stays set for the length of the glide, so a new press probably cannot start a drag until it ends. A test should pin down that "reorder_end" still carries the original index straight away, that "reorder" is not sent, that the item passes through positions between 190 and 100, and that it finishes at 100 with the order unchanged.

@@ -5,7 +5,8 @@
  * lifted surface, shifts the items between its origin and target by animated amounts, and places
  * the default handles; the next press is tested against their rectangles. On a drop the item
  * animates into its slot, then order_ is changed and the program gets a "reorder" event. given_
- * lets apply tell when the program sends a different list.
+ * lets apply tell when the program sends a different list. On a cancel the item animates back to
+ * where it came from and order_ stays as it is.
  */
 #include "reorderable_list_view_control.h"
 
@@ -307,10 +308,29 @@
     if (!dropped) drag_->to = drag_->from;
     control()->triggerEvent("reorder_end", Value(Map{{"new_index", int64_t(drag_->to)}}));
     if (!dropped) {
-        drag_.reset();
-        shifts_.clear();
-        // Clearing the shifts and showing the unchanged order puts every item straight back.
-        showItems();
+        const auto putBack = [this] {
+            // A different list sent by the program has ended this drag already.
+            if (!drag_ || !drag_->settling) return;
+            drag_.reset();
+            shifts_.clear();
+            showItems();
+            layoutAgain();
+        };
+        const Axis axis = isHorizontal() ? Axis::Horizontal : Axis::Vertical;
+        const double now = drag_->pointer - drag_->grab;
+        double home = now;
+        for (const ItemPlacement& place : placed_)
+            if (place.index - first_ == drag_->from) home = mainOf(axis, place.offset);
+        drag_->settling = true;
+        // An item that is home already, or whose place is scrolled away, goes back at once.
+        if (home == now) {
+            putBack();
+            return;
+        }
+        settle_ = ImplicitValue<double>();
+        settle_.setTarget(now, std::nullopt, nullptr, nullptr);
+        settle_.setTarget(home, ImplicitAnimation{kSettleTime, Curve::EaseOut}, [this] { layoutAgain(); }, putBack);
+        // The items that made room start back together with the dragged one.
         layoutAgain();
         return;
     }
